The closing "Try ... for more information." hint is written out separately for usage errors found before a command runs and for those the command itself signals, so the wordings can drift apart. Give the hint a single source, with the output on standard error unchanged.

UsageError ends with one of two hints: "Try 'qbk help %1' for more information." when it has a Command, and "Try 'qbk --help' for more information." when the pointer is null. RunCommand prints the first of these again, from its own copy of the literal, when exitCode equals kExitUsage. The comment there promises the same hint that UsageError gives, but only two matching strings keep that promise. Anyone who rewords one of them has to remember the other.

I want one small function that takes a const Command*, picks the call to recommend and prints the sentence around it. A null pointer already means "no command is known" in UsageError, so the function can keep that convention, and the choice between the two hints moves out of UsageError. Calling UsageError from RunCommand instead would be wrong: it also prints a "qbk: ..." message and the usage line, and RunCommand needs only the hint at that point. The function therefore covers the hint alone, and UsageError still prints its message and usage line first.

For the command grep with the message "unknown option --foo", UsageError now prints "qbk: unknown option --foo", the usage line and "Try 'qbk help grep' for more information." With a null command it prints the message and then "Try 'qbk --help' for more information." Both outputs stay the same, because the sentence is identical apart from the quoted call. When grep ends with exit code 2, RunCommand still adds "Try 'qbk help grep' for more information." and returns 2; with exit code 1 it adds no hint.

RunCommand holds a reference, so it passes the address of command and always gets the command-specific form. No header has to change, since the function is needed only here. A test should pin down the exact standard error text for three cases: a usage error with a command, one without, and a CliError that a command throws with exit code 2.

@@ -90,16 +90,22 @@
     return text;
 }
 
+// The last line of a usage error: points to the help of the command, or to the program help when
+// command is null.
+void PrintHelpHint(const Command* command)
+{
+    const QString call = command ? QStringLiteral("qbk help %1").arg(QLatin1String(command->name))
+                                 : QStringLiteral("qbk --help");
+    Print(stderr, QStringLiteral("Try '%1' for more information.\n").arg(call));
+}
+
 // Returns kExitUsage, so Dispatch can return its result directly.
 int UsageError(const QString& message, const Command* command)
 {
     Print(stderr, QStringLiteral("qbk: %1\n").arg(message));
-    if (command) {
+    if (command)
         Print(stderr, Usage(*command));
-        Print(stderr, QStringLiteral("Try 'qbk help %1' for more information.\n").arg(QLatin1String(command->name)));
-    } else {
-        Print(stderr, QStringLiteral("Try 'qbk --help' for more information.\n"));
-    }
+    PrintHelpHint(command);
     return kExitUsage;
 }
 
@@ -182,7 +188,7 @@
     // A usage code thrown by the command itself, such as TransferCommands' kUsage, also gets the
     // help hint, the same as UsageError gives for Dispatch's checks.
     if (exitCode == kExitUsage)
-        Print(stderr, QStringLiteral("Try 'qbk help %1' for more information.\n").arg(QLatin1String(command.name)));
+        PrintHelpHint(&command);
     return exitCode;
 }
 
